The fixture's `fake` can prepare a fake agent command only for the fixture's own temporary folder. The test that runs two trees side by side therefore repeats the whole setup by hand for its second folder: script file name, executable and working folder. Keep that setup in one place that serves both folders, so that a change to how the agent is launched cannot leave the two out of step. What the tests check stays the same.

`fake` does three things that belong together. It writes the script to `fake-agent.script`, sets `executable` to `TIDEWELL_FAKE_AGENT`, and makes the folder that holds the script the working folder. The agent presumably finds its script by that fixed name in its working folder, so the file name and `working_folder` have to agree. `fake` always uses the fixture member `folder`, however, and the side-by-side test needs a second agent in a folder called `other`. With no way to pass that folder in, the test spells out the same three steps on `second_command`. If the script name or the launch convention changes, someone has to remember to update both copies.

I move the body into a static fixture helper, `fake_in`, which takes the folder as a parameter, and let `fake` forward to it with `folder`. Calls to `fake` keep their form, and the second agent is started with a single expression. Calling `fake` and then overwriting `working_folder` would not do, because the script would still land in the fixture's folder, on top of the first agent's script. A default argument on `fake` is not possible either, since a default argument cannot name the non-static member `folder`. Two named functions also make it obvious at the call site when a test leaves the fixture's folder.

The values do not change. For `fake("exit 0\n")`, the present code writes that text to `folder / "fake-agent.script"` and returns a command whose `working_folder` is `folder.path()`. The new code passes `folder` through as `home` and produces the same file and the same command. For the second agent, the present code writes a `record` step naming `other / "record"`, followed by `hang`, into `other / "fake-agent.script"`, and sets `working_folder` to `other.path()`. Passing `other` and the same script text to `fake_in` gives exactly that.

Order and lifetime matter a little here. The script has to exist before the child starts, and it does, because `fake_in` is evaluated as the argument of `start`. The `TempFolder` is taken by const reference, which is necessary because it cannot be copied and sufficient because both `path()` and `operator/` are const. `other` remains a local variable of the test, declared before `second`, so the folder still outlives the tree. I call the parameter `home` so that it does not get confused with the fixture's `folder`. The comment saying that `fake` sets no arguments moves along with the body and is reworded, since it now describes the shared helper.

This needs no new test. The side-by-side test already exercises the helper with a folder other than the fixture's: it reads the second record from `other` and asserts that it arrived, which would fail if the script went to the wrong place. Its assertions on `second` and `second_record` stay as they are.

@@ -27,14 +27,18 @@
 
 class ProcessTreeTest : public ::testing::Test {
  protected:
-  // A command that runs the fake agent with `script` in the temporary folder.
-  ProcessCommand fake(const std::string& script) {
+  // A command that runs the fake agent with `script` in the fixture's temporary folder.
+  ProcessCommand fake(const std::string& script) { return fake_in(folder, script); }
+
+  // The same in `home`, for a test that runs a second agent beside the first: each agent needs a
+  // script file of its own.
+  static ProcessCommand fake_in(const TempFolder& home, const std::string& script) {
     // The script always goes to the fixed name fake-agent.script, and the command's working folder
-    // is the folder that holds it; fake sets no arguments.
-    testing::write_whole_file(folder / "fake-agent.script", script);
+    // is the folder that holds it; no arguments are set.
+    testing::write_whole_file(home / "fake-agent.script", script);
     ProcessCommand command;
     command.executable = TIDEWELL_FAKE_AGENT;
-    command.working_folder = folder.path();
+    command.working_folder = home.path();
     return command;
   }
 
@@ -262,11 +266,7 @@
   ASSERT_GT(daemon, 0);
   ASSERT_TRUE(first_record);
   TempFolder other;
-  testing::write_whole_file(other / "fake-agent.script", "record " + (other / "record").string() + "\nhang\n");
-  ProcessCommand second_command;
-  second_command.executable = TIDEWELL_FAKE_AGENT;
-  second_command.working_folder = other.path();
-  auto second = start(second_command);
+  auto second = start(fake_in(other, "record " + (other / "record").string() + "\nhang\n"));
   ASSERT_TRUE(second);
   auto second_record = testing::read_agent_record(other / "record");
   ASSERT_TRUE(second_record);
